When a track's files change, the player's old records are set aside and a line on standard error names the track file that changed. That line appears only when the best time itself belongs to another version of the track. A player who has segment bests but no win yet, or whose segments or ghost alone are from another version, gets no such explanation. In those cases, say which track files may have changed and which record files are affected. The existing line for a best time of another version should keep its wording.

The line that explains why records go away comes from nameChangedFiles, and its decision rests on the best-time file alone. It reads that file, extracts the identity and returns at once when there is no identity or when the identity equals identity.whole. Segments and the ghost play no part in it, although both are also bound to a version of the track.

That matters because a segment best does not need a win. SegmentBests is offered the segments of any record run, won or not, so a player who is still learning a track can have a segments file and no best time. When the checkpoint table is then regenerated, the segments no longer match and SegmentBests, which is constructed with setAside true, moves them away. The player learns that a file was moved, but not that the track changed, which is the part they could act on.

Take a concrete case. There is no best-time file, the segments file starts with "segments 0123456789abcdef", and the level's identity.whole is now some other value. Under the present lines text is empty, onDisk is empty, and the first condition returns without a word. Under the new lines otherBest is false, the segments' identity differs, and others becomes the segments path. The report then says that the level file, its checkpoint table or its corridor table is not as it was when the records in that segments file were set.

The second case is a best that matches the track beside a ghost that does not. At present onDisk->track == identity.whole returns early, and the ghost's own line says "recorded on another track" without naming any track file. With the change, otherGhost is true, others holds the ghost path, and the explanation comes just before the ghost is moved. A best-time file with no identity in it, damaged or from before identities, behaves the same way: it does not count as another version, but the records beside it are still examined.

I cannot be as precise for these records as for a best. A best-time file may carry the separate hashes of the level and the two tables, and the function compares them one by one. segmentsIdentity returns only one number, and a ghost is refused with one reason, so neither says which of the three files differs. The fallback that lists all three with "or" already exists for a best without table hashes, and it is the honest answer here too. The comparison of the separate hashes therefore has to be limited to otherBest: with a matching best, its hashes describe the current track and say nothing about the older segments.

The wording needs some care. "This track's records" is right when the best is from another version, and I keep that sentence exactly as it is for that case. It would be misleading when the best matches and stays in use, so the other cases say "the records in" followed by the paths concerned. The rest of the sentence works for both, since "they" refers to records in each case.

I considered reporting once for the best, once for the segments and once for the ghost. After an ordinary track change all three usually differ for the same reason, so that would repeat one fact three times. A single line is better: when the best is from another version it speaks for the track's records as a whole, and the other files are consulted only when it does not. I also considered moving the message into SegmentBests, but that class receives just the whole identity and does not know the level file or its tables.

The ghost check has to move slightly. Today readGhostFile runs after nameChangedFiles, and its result decides whether the ghost is set aside. I compute that result first, keep it in otherGhost, and use it both for the explanation and for the existing branch. This avoids decoding the ghost an additional time, and the explanation still precedes the line about where the ghost was kept. A ghost refused for any other reason, such as a wrong checksum, leaves otherGhost false and does not suggest that the track changed.

Everything still runs after the set-aside records have been offered back, so a segments file or ghost that has just returned for this version matches and produces no explanation. If the best returns but no matching segments exist, the segments left at the path are from the other version, and they now get their line. That is correct, because the track did differ when they were set.

A test should capture standard error and pin down four situations: segments of another version with no best, a ghost of another version beside a matching best, a best of another version with the old sentence unchanged, and matching records with no explanation. The first two should check that the record path and all three track files are named. It is also worth checking that a best of another version beside old segments and an old ghost still gives one explanation.

@@ -37,18 +37,40 @@
     }
 }
 
-// The files of the track that differ from those the best on disk was set on, when it was set
-// on another version: one line naming them, before the records are set aside.
-void nameChangedFiles(const std::string& bestFile, const std::string& levelFile, const TrackIdentity& identity) {
-    const std::optional<std::string> text = readRecord(bestFile, kMaxTextRecordBytes);
+// Whether the segments on disk were run on another version of the track; a missing or
+// damaged file is of none.
+bool segmentsOfAnotherVersion(const std::string& path, const TrackIdentity& identity) {
+    const std::optional<std::string> text = readRecord(path, kMaxTextRecordBytes);
+    const std::optional<uint64_t> onDisk = text ? segmentsIdentity(*text) : std::nullopt;
+    return onDisk && *onDisk != identity.whole;
+}
+
+// The files of the track that differ from those its records on disk were set on, when the
+// best, the segments or the ghost (otherGhost) is of another version: one line naming them,
+// before the records are set aside. Only a best can tell which of the files changed.
+void nameChangedFiles(const TrackRecordFiles& records, const std::string& levelFile, const TrackIdentity& identity,
+                      bool otherGhost) {
+    const std::optional<std::string> text = readRecord(records.best, kMaxTextRecordBytes);
     const std::optional<BestTimeIdentity> onDisk = text ? bestTimeIdentity(*text) : std::nullopt;
-    if (!onDisk || onDisk->track == identity.whole) {
-        return;
+    const bool otherBest = onDisk && onDisk->track != identity.whole;
+    // Segments are kept without a win, and a best that stays may have older records beside
+    // it: those are named by their files.
+    std::string others;
+    if (!otherBest) {
+        if (segmentsOfAnotherVersion(records.segments, identity)) {
+            others = records.segments;
+        }
+        if (otherGhost) {
+            others += (others.empty() ? "" : " and ") + records.ghost;
+        }
+        if (others.empty()) {
+            return;
+        }
     }
     const std::string checkpoints = checkpointTablePath(levelFile);
     const std::string corridor = corridorTablePath(levelFile);
     std::string changed;
-    if (onDisk->tables) {
+    if (otherBest && onDisk->tables) {
         const std::pair<bool, std::string> files[] = {{onDisk->tables->level != identity.model, levelFile},
                                                       {onDisk->tables->checkpoints != identity.checkpoints, checkpoints},
                                                       {onDisk->tables->corridor != identity.corridor, corridor}};
@@ -59,10 +81,12 @@
         }
     }
     if (changed.empty()) {
-        // A record from before the files were told apart: one of the three changed.
+        // Segments, a ghost, or a best from before the files were told apart: one of the
+        // three changed.
         changed = levelFile + ", " + checkpoints + " or " + corridor;
     }
-    report(changed + " is not as it was when this track's records were set; they are set aside and come back "
+    const std::string which = otherBest ? "this track's records" : "the records in " + others;
+    report(changed + " is not as it was when " + which + " were set; they are set aside and come back "
                      "when it is again");
 }
 
@@ -98,11 +122,12 @@
                   [&](const std::string& text) { return segmentsIdentity(text) == identity->whole; });
         offerBack(files.ghost, maxGhostFileBytes(),
                   [&](const std::string& bytes) { return decodeGhost(bytes, *identity, nullptr).has_value(); });
-        nameChangedFiles(files.best, levelFile, *identity);
-        // A ghost of another version goes with its best: written over by the next new best,
+        std::string why;
+        const bool otherGhost = !readGhostFile(files.ghost, *identity, &why) && why == kOtherTrack;
+        nameChangedFiles(files, levelFile, *identity, otherGhost);
+        // A ghost of another version is set aside too: written over by the next new best,
         // it would be lost.
-        std::string why;
-        if (!readGhostFile(files.ghost, *identity, &why) && why == kOtherTrack) {
+        if (otherGhost) {
             const std::string aside = setAsideRecord(files.ghost);
             std::fprintf(stderr, "Ghost: %s: %s; %s, no ghost\n", files.ghost.c_str(), why.c_str(),
                          aside.empty() ? "left in place" : ("kept as " + aside).c_str());
